The loading benchmark accepts a round count but always measures one generated document: 2,000 containers with 10 controls each. That gives no way to see whether load time grows in proportion to the number of definitions, or how many small windows compare with a few crowded ones. Let a second and a third optional argument set the containers and the controls per container, with today's shape as the default. Print the shape used and the load time per registered descriptor, so that runs of different sizes compare. A document larger than the script system reads from one file should be refused with a message.

The benchmark takes one optional argument, `rounds`, and everything about the document it measures is fixed. `Generate` loops to a literal 2000 for containers and to a literal 10 for controls, and `main` calls it without parameters. One run therefore yields one point. The ratio of load to parse at that point says nothing about whether the cost per definition rises with the number of definitions, which matters for registries that keep a name table and grow it as a load proceeds. Measuring another size today means changing the literals and rebuilding.

I want the shape to come from the command line, as the round count already does. `Generate` takes `containers` and `controls`, and `main` reads them from the second and third arguments. The existing treatment of `rounds` is to use the default when the argument is absent and otherwise to clamp the result of `atoi` to at least 1. The two new counts should behave the same way, so I move that expression into a small helper, `CountArgument`, and use it for all three. A run with no arguments still gets 5 rounds of 2,000 containers with 10 controls each, and a run with only a round count still means what it means now.

I considered a built-in series of sizes measured in one process instead. The comment above the parse rounds argues against it: pugixml's time depends on memory the process has touched and freed before, and the parse rounds come first for that reason. With several sizes in one process, every size after the first would be parsed after the loads of the previous one. One shape per process keeps the reference clean, and a shell loop gives the series.

Once sizes vary, total milliseconds no longer compare directly between runs. The ratio helps, but it mixes in how pugixml itself scales. I therefore add the best load time divided by `descriptors`, in microseconds, since that count is already collected after each load. If the cost is linear, this figure stays roughly level from one size to the next. I also print the shape, so that saved output identifies its own run. The existing lines keep their wording, including the stated goal of at most 3, which was probably chosen with the default shape in mind.

A free size brings a new way to fail. `XmlScriptSystem` publishes `kMaxFileBytes`, 64 MB, as the most one resource file may hold. A larger document would probably make `LoadScript` return 0, and the benchmark would then end with code 1 and no explanation, after all the parse rounds had run. Comparing `text.size()` with that constant right after generation lets the program say what is wrong before it writes the temporary file. Using the published constant also means the check follows the limit if it ever moves.

Checking only after generation is not enough, because a careless count could exhaust memory while the string is still being built. `Generate` therefore also looks at the size before each control and returns the unfinished text once it is past the limit. Every container has at least one control, so the test in the inner loop covers a large container count as well as a large control count. The unfinished text is never parsed, because `main` refuses it by its size.

Take the arguments `3 500 10`. At present the 500 and the 10 are ignored, and three rounds run on 2,000 containers. With the new code, three rounds run on 500 containers holding 5,000 controls in all, and the shape line says so. Take `5 1000000` next. At present it also measures the usual 2,000 containers. With the new code it asks for ten million controls, generation stops just past 64 MB, and the program prints the limit on standard error and returns 1.

A check should pin down that a run without arguments generates the same text as before, since earlier figures are only comparable if it does. It should also confirm that a second argument of `0` or plain letters gives one container, and that an oversized shape exits with 1 and a message, leaving no temporary file behind.

@@ -1,6 +1,6 @@
-// Loading window definitions: a generated GUI_INFO of 2,000 containers with 10
-// controls each, read through the script system, against pugixml parsing the
-// same bytes alone.
+// Loading window definitions: a generated GUI_INFO (by default 2,000 containers
+// with 10 controls each), read through the script system, against pugixml
+// parsing the same bytes alone. Runs of several shapes show how a load scales.
 #include "module/XmlScript.h"
 #include "ui/XmlUISystem.h"
 #include "xml/XmlScriptSystem.h"
@@ -17,15 +17,19 @@
 
 namespace {
 
-std::string Generate()
+// The document of that many containers with that many controls each. Stops
+// unfinished once past what the script system reads from one file: the caller
+// refuses such a text by its size.
+std::string Generate(int containers, int controls)
 {
     std::string text = "<GUI_INFO>\n";
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < containers; ++c) {
         const std::string n = std::to_string(c);
         text += "<CONTAINER name='Win" + n + "' type='CTRL_TYPE_NORMAL' style='WS_POPUP|WS_VISIBLE'>\n"
                 "  <COORD x='10' y='10' cx='400' cy='300'/><BG image='back" + n + "' bkmode='OPAQUE'/>\n"
                 "  <FONT name='Arial' size='9'/><COMMAND msg='WM_CLOSE' module='m' action='A' method='Close'/>\n";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < controls; ++i) {
+            if (text.size() > XmlScriptSystem::kMaxFileBytes) return text;
             const std::string k = std::to_string(i);
             text += "  <CONTROL name='Ctl" + k + "' type='CTRL_TYPE_BUTTON' style='BS_PUSHBUTTON' caption='c" + k + "'>\n"
                     "    <COORD x='" + k + "0' y='20#' cx='60' cy='20'/><BG image='btn" + k + "' buffer='#PARENT'/>\n"
@@ -45,13 +49,27 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The argument at index as a count of at least 1; fallback when it is absent.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
-// Optional argument: the number of rounds (5 by default; more for a profile).
+// Optional arguments, in this order: the number of rounds (5 by default; more
+// for a profile), of containers (2,000) and of controls per container (10).
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string text = Generate();
+    const int rounds = CountArgument(argc, argv, 1, 5);
+    const int containers = CountArgument(argc, argv, 2, 2000);
+    const int controls = CountArgument(argc, argv, 3, 10);
+    const std::string text = Generate(containers, controls);
+    if (text.size() > XmlScriptSystem::kMaxFileBytes) {
+        std::fprintf(stderr, "%d containers of %d controls: more than the %llu bytes one file may hold\n",
+                     containers, controls, XmlScriptSystem::kMaxFileBytes);
+        return 1;
+    }
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "bench_gui_load.xml";
@@ -81,9 +99,12 @@
         if (!loaded) return 1;
     }
     DeleteFileA(path.c_str());
+    std::printf("%d containers of %d controls, best of %d rounds\n", containers, controls, rounds);
     std::printf("GUI_INFO of %zu bytes, %zu descriptors registered\n", text.size(), descriptors);
     std::printf("pugixml parse alone:          %8.2f ms\n", parseBest * 1000);
     std::printf("XmlScriptSystem::LoadScript:  %8.2f ms\n", loadBest * 1000);
+    // Level from one size to the next when a load is linear.
+    std::printf("load per descriptor:          %8.2f us\n", loadBest * 1e6 / static_cast<double>(descriptors));
     std::printf("ratio load / parse:           %8.2f (goal: at most 3)\n", loadBest / parseBest);
     return 0;
 }
